When two canvases share a sorting order, the one created first is drawn first, even if it is nested inside the other. A canvas that is created early and later moved under a newer canvas therefore disappears behind the graphics of the canvas around it, and hit testing, which reads the same order backwards, prefers the outer one too. With equal sorting orders, a nested canvas should draw after the active, enabled canvas that contains it. A differing sorting order must still decide on its own, and canvases that are not nested must keep their creation order.

`Canvas::AllInDrawOrder` gathers the active, enabled canvases and runs `std::stable_sort` on `sortingOrder` alone. `World::FindObjectsOfType` answers in creation order, so the stable sort leaves canvases of equal order in the sequence in which they were created. The hierarchy plays no part in that decision, and this is the cause of the problem.

For a tree built from the top down this goes unnoticed, because the outer canvas exists before the nested one. It fails when the nested canvas is older. `Transform::SetParent` can move an existing canvas under a newer one, and a `Canvas` component can also be added to an ancestor after the child already has its own.

Take a popup canvas created first and a HUD canvas created second, both with `sortingOrder` 0, and then move the popup under the HUD. The present code returns popup, HUD, so the HUD's graphics are painted over the popup they contain. The opening comment says that hit testing reads this order backwards, so the HUD would also be asked first for a press. With the new rule the result is HUD, popup, which puts both right.

`GraphicsInDrawOrder` is not at fault. It lists a graphic only when the nearest canvas above it is the one being asked, so each canvas already has the right graphics. What is wrong is when the nested canvas gets its turn, and that is settled entirely in `AllInDrawOrder`. I only extend the comment there, to say where those other graphics are drawn.

My first thought is to put the hierarchy into the sort comparator, but "nested goes after outer, otherwise creation order" is not a strict weak ordering. If the popup is created first, an unrelated canvas second and the HUD third, then popup precedes the unrelated canvas, that one precedes the HUD, and the HUD must precede the popup. This is a cycle, and `std::stable_sort` has undefined behaviour with such a comparator. So I keep the sort as it is and settle nesting in a second pass over its result.

In that pass each canvas is paired with the one it has to follow, and the sorted list is walked from the front. A canvas whose outer canvas is not in the result yet is passed over. When the outer canvas is appended, the ones that waited for it follow immediately, each bringing along those that waited for it in turn. In the three-canvas example the result is the unrelated canvas, the HUD, the popup. The popup moves back to its container, while the HUD keeps its place after the older unrelated canvas.

Sorting by a key made of the latest creation position and the nesting depth would be shorter, but it separates trees. Suppose M, N1, N2 and O are created in that sequence with equal orders, M sits inside N1, and N1 and N2 sit inside O. The present code gives M, N1, N2, O. The key would give O, N1, N2, M, which lifts M above N2 although its container N1 lies below N2. The waiting pass gives O, N1, M, N2, so M stays with N1.

The search for the outer canvas starts at the parent's transform and climbs. It skips a canvas with a different `sortingOrder`, because the sort has already separated the two and an author who sets different orders means them to count. It continues past that canvas, so an outermost canvas of order 0 is still found from an inner one of order 0 with an order 1 canvas between them. It also skips any canvas missing from the collected list, such as a disabled one, which is not drawn and so cannot cover anything.

That membership test matters for safety as well. If a canvas waited for one that never came up, it would vanish from the result. Because the outer canvas is always in the list and a hierarchy has no cycles, each canvas is appended exactly once, either at its own turn or right behind the one it waited for. When every nested canvas is younger than its container, nobody waits and the result equals the sorted list, as it is today.

The cost is a climb to the root for each canvas, plus linear searches through the list of canvases. A scene probably has only a handful of canvases, so a map would add bookkeeping without a gain. The new helpers need nothing beyond the public lookups of `SceneObject` and `Transform`, so they can stay local to this source file and the signature of `AllInDrawOrder` does not change.

A test should create two canvases of equal order, move the older under the newer and expect the newer first. It should also cover the M, N1, N2, O arrangement, a nested canvas with a lower `sortingOrder` that still comes first, and a disabled outer canvas that leaves the remaining ones in creation order. A last case with unrelated canvases of equal order should pin that their creation order survives.

@@ -2,14 +2,17 @@
  * Works out how large a canvas is drawn and what is drawn in which order. The scale comes from the
  * current screen size and the authored reference resolution, and is computed afresh on each call,
  * so a resized window needs no notification. The two order functions serve drawing and, read
- * backwards, hit testing.
+ * backwards, hit testing. Canvases are ordered by sortingOrder, then by creation, except that a
+ * nested canvas waits for the one around it when both have the same sortingOrder.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Screen.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/scene/Registry.h"
 #include "platform/scene/Validation.h"
@@ -19,6 +22,40 @@
 namespace platform::ui {
 
 GLOOP_REGISTER(Canvas, "UI.Canvas");
+
+namespace {
+
+// A canvas to be drawn and the canvas that has to be drawn before it (null when there is none).
+struct Placement {
+    Canvas* canvas = nullptr;
+    const Canvas* outer = nullptr;
+};
+
+// The nearest canvas around `canvas` with the same sortingOrder. One of another order is passed
+// over, since the sorting alone places it, and so is one missing from `all`: it is not drawn, and
+// waiting for it would never end.
+const Canvas* OuterOfSameOrder(const Canvas& canvas, const std::vector<Canvas*>& all) {
+    const Transform* t = canvas.gameObject()->transform().parent();
+    for (; t; t = t->parent()) {
+        const Canvas* outer = t->gameObject()->GetComponent<Canvas>();
+        if (outer && outer->sortingOrder == canvas.sortingOrder &&
+            std::find(all.begin(), all.end(), outer) != all.end())
+            return outer;
+    }
+    return nullptr;
+}
+
+// Appends `canvas`, then those of the first `passed` placements that waited for it, each followed
+// by the ones that waited for it in turn.
+void AppendWithWaiting(Canvas* canvas, const std::vector<Placement>& placements, size_t passed,
+                       std::vector<Canvas*>& out) {
+    out.push_back(canvas);
+    for (size_t i = 0; i < passed; ++i)
+        if (placements[i].outer == canvas)
+            AppendWithWaiting(placements[i].canvas, placements, passed, out);
+}
+
+}  // namespace
 
 void Canvas::Describe(Fields& f) {
     f("referenceResolution", referenceResolution)("screenMatchMode", screenMatchMode)(
@@ -79,7 +116,7 @@
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
     std::vector<Graphic*> out;
     // Comparing the canvas found from each graphic keeps a nested canvas's graphics from being
-    // listed by both canvases.
+    // listed by both canvases. The nested one draws them at its own place in AllInDrawOrder.
     for (Graphic* g : gameObject()->GetComponentsInChildren<Graphic>())
         if (g->enabled() && g->GetComponentInParent<Canvas>() == this) out.push_back(g);
     return out;
@@ -90,11 +127,27 @@
     std::vector<Canvas*> all;
     for (Canvas* c : World::Get().FindObjectsOfType<Canvas>())
         if (c->isActiveAndEnabled()) all.push_back(c);
-    // Creation order breaks ties: a later canvas draws over an earlier one.
+    // Creation order breaks ties: a later canvas draws over an earlier one, unless the earlier one
+    // is nested in it. Nesting is settled after the sort, because together with creation order it
+    // makes no valid comparison: an unrelated canvas created between the two would close a circle.
     std::stable_sort(all.begin(), all.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder < b->sortingOrder;
     });
-    return all;
+
+    std::vector<Placement> placements;
+    placements.reserve(all.size());
+    for (Canvas* c : all)
+        placements.push_back({c, OuterOfSameOrder(*c, all)});
+
+    std::vector<Canvas*> out;
+    out.reserve(all.size());
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const Canvas* outer = placements[i].outer;
+        // Not its turn yet: it is appended right after the canvas around it.
+        if (outer && std::find(out.begin(), out.end(), outer) == out.end()) continue;
+        AppendWithWaiting(placements[i].canvas, placements, i, out);
+    }
+    return out;
 }
 
 }  // namespace platform::ui
